The range ring form can only be confirmed by clicking 确定, even right after typing. Let the keyboard finish the entry: Enter in the ring count should move on to the spacing, and Enter in the spacing should submit the form just as 确定 does.

Today the one handler that reaches Confirm here is ok->OnClick. Someone who types a count has to click the spacing field, type again and then click 确定. uiEditView already offers an OnEnter callback and a BeginEdit method, so the form only has to connect them. Enter in the count should not submit, because the spacing still holds its preset text and the user has probably not looked at it yet.

I don't want to call Confirm directly inside OnEnter. An accepted answer closes the form, which destroys the field whose key is still being handled, and BeginEdit on the other field moves the root's single edit control in the middle of that same event. Whether the edit control tolerates either still has to be checked, so I post the work to the form's root with PostTask and a delay of 0. The task holds the form's aliveToken, so a second quick Enter does nothing once the first has closed the form. Since the work then runs from the timer instead of a click, I also set the root's redraw flag so that a new mark is painted.

The validity flag needs care. A rejection sets SpacingValid() to false, and beginning to edit normally sets it back to true. After Enter the spacing field probably stays in editing, so correcting the text and pressing Enter again would not begin a new edit. The flag is shared by all forms of this class, so a stale false would colour the next form red. The spacing handler therefore sets the flag to true just before Confirm, which clears it again if the new value is refused.

Take count "3" and spacing "5", with a callback that answers 2. Enter in the spacing has no effect from this form today; with the handler, Confirm passes 3 and 5 and the spacing is marked. Changing the text to "1" and pressing Enter again closes the form if the callback answers 0, and SpacingValid() is true afterwards. A test should pin down that sequence, running the due tasks after each Enter, and check that Enter in the count never calls onResult. It should also check that two Enters queued before the tasks run call onResult once when the first is accepted.

@@ -125,6 +125,18 @@
   return row;
 }
 
+// Runs action at the root's next timer step instead of inside the edit control's key handling, as
+// it may move that control or destroy the form. Skipped when the form is gone by then.
+void AfterKey(uiView* form, const std::function<void()>& action) {
+  Velmar::uiRoot* root = form->root();
+  if (!root) return;
+  root->PostTask(0, [root, action, alive = form->aliveToken()] {
+    if (!*alive) return;
+    action();
+    root->redraw = true;
+  });
+}
+
 // Prefers the shell's root and falls back on the form's own; without either the message is
 // dropped.
 void Toast(uiView* form, const char* text) {
@@ -171,6 +183,15 @@
   PlaceOkCancel(*ok, *cancel, kSpacingFieldId, 6);
   cancel->OnClick = [](uiView* v, float, float) { CloseTopFormOf(v); };
   ok->OnClick = [this](uiView*, float, float) { Confirm(); };
+  // Enter leads from the count to the spacing and from there to Confirm.
+  countField->OnEnter = [this](Velmar::uiEditView*) { AfterKey(this, [this] { spacingField->BeginEdit(); }); };
+  spacingField->OnEnter = [this](Velmar::uiEditView*) {
+    AfterKey(this, [this] {
+      // The field may still be in editing, so no new OnBeginEdit would clear an earlier mark.
+      SpacingValid() = true;
+      Confirm();
+    });
+  };
 
   for (uiView* v : std::initializer_list<uiView*>{count.label, count.field, count.hint, spacing.label, spacing.field,
                                                   unit, spacing.hint, cancel, ok}) {
